The core tests for the handle and thread wrappers check mostly that calls return the right codes. An event of the wrong reset kind would pass, and so would a destructor that leaks its handle, a thread body whose result is lost, or a restarted notify thread that is deaf. Please make the tests pin these promises: manual and auto reset, a mutex handle closed on destruction and on replacement, the body's thread and exit code, reuse after a body throws, signals that wait for the next start, and destroying a running notify thread. Existing checks must stay as strict.

These tests guard the bottom layer of the driver code, where a mistake shows up later as a leak, a hang or a lost signal. Most of the present checks look at the value a call returns. Several things that the wrappers promise are visible only afterwards, in what the kernel object does, and there the tests are thin.

The event test is the first example. It creates a manual-reset event that is already signalled, and waits on it once with the result WAIT_OBJECT_0. It then creates an auto-reset event that is not signalled, and gets WAIT_TIMEOUT. Both results depend only on the initial state. If Create ignored manualReset, or passed it inverted, these two waits would give the same answers.

A second wait separates the two kinds. On the manual-reset event, a second zero-length wait must give WAIT_OBJECT_0 again, whereas an auto-reset event would give WAIT_TIMEOUT there. On the replacement event I signal once and wait twice. The first wait must give WAIT_OBJECT_0 and the second must give WAIT_TIMEOUT, which is 258. With inverted flags both of these second waits come out wrong, so the mistake cannot pass.

The next gap is closing. The event test tries CloseHandle on the old handle value, but only when the new handle has a different value, because the system may reuse it. When the value is reused, the check is skipped. Nothing there covers the destructor either, although the wrapper says that a handle is closed when it is replaced or destroyed.

I considered comparing GetProcessHandleCount before and after. That number belongs to the whole process, so on Windows an unrelated runtime thread could change it while the test runs. A named mutex gives a steadier signal. Its name exists as long as some handle to it is open, and WnMutex::Create reports ERROR_ALREADY_EXISTS when the name is taken. Whether the name is free therefore tells me whether the handles are closed, without looking at handle values.

Here is how that plays out. A scoped mutex takes the name with result 0, and a second one, kept, opens the same name with result 183. The scoped one is then destroyed, and kept calls Create again. If the destructor closes its handle and Create closes the held handle first, the name is gone and the result is 0. If either of them leaks, or if Create opens the new handle before it drops the old one, the result is 183 and the check fails. Afterwards I confirm that the name is taken again and that explicit Close calls free it. I ask for no initial ownership in this test, so that ownership plays no part in it, and I use a name of its own so that it cannot meet the existing mutex test.

For WnThread, the gated callback already returns 42, but no check reads that number. Run is documented as being called on the new thread and as supplying the exit code. If the thread start dropped the result and always ended with 0, the present test would still see Wait return 0 and runs equal to 1. With the new check, the exit code would be 0 where 42 is expected, and the test would fail.

Reading the exit code needs some care with order. WnThread::Wait closes the handle once the thread has ended, so GetExitCodeThread has to come before it. I therefore wait on the raw handle first, read the code, and leave the existing call to Wait to do the join. Before the gate opens I also expect STILL_ACTIVE, which is 259. Because the body is still blocked on the gate, that result does not depend on timing.

The callback should also record where it ran. It stores GetCurrentThreadId in an atomic, and the test compares that value with thread.Id() and with the id of the test's own thread. This rules out an implementation that calls Run directly and one that reports the wrong id. The store comes before the run counter is raised, and the test reads it after the thread has ended, so there is no race.

The throwing test already waits, reads the exit code and compares it with kThrewExitCode. The same sequence is now needed in three places, so it belongs in one small function beside the callback. That function keeps the check on the wait and the check on GetExitCodeThread, and it starts from STILL_ACTIVE, so a failed read cannot look like either expected code. After the throw, the same WnThread object should be usable again. I start it on a gated callback whose gate is already open, and expect exit code 42 and one run.

The notify thread test has a quieter hole. After Stop it signals the watched event, sees that the count stays at 3, starts the thread again and stops it immediately. A second thread that returned at once without listening would pass. Yet the watched event is auto-reset and nobody consumed that last signal, so it must still be pending when the thread restarts. The count must therefore go from 3 to 4, and one more signal must take it to 5. The comment there says that signals after the stop are not told, which holds only until the next start, so it has to be reworded.

The same reasoning applies to the case in which the stop event cannot be made. I signal the watched event before the failing start. The thread must not run, the sink must still have 0 calls, and StopEvent must still be null. Once the failure is lifted and the thread starts, the waiting signal must be told, which brings the count to 1. This shows that a failed start loses nothing.

Destroying a running WnNotifyThread also deserves its own test. The class declares its own destructor, and WnThread says that its owner stops and joins the thread first, so the destructor probably calls Stop. To pin it, I let the thread report one signal, leave the scope, signal again and sleep for 20 milliseconds. A thread that survived would take the signal from the auto-reset event and call the sink. So I expect a zero-length wait to find the signal still there, and the count to stay at 1. The wait matters because it shows that the signal was left alone, not just that the sink was quiet.

All of this stays within the tests and uses calls that the wrappers and the platform header already provide. The waits for expected sink calls use the existing limit of 5000 milliseconds, which a healthy run does not come near. The one fixed sleep that I add can let a faulty build pass if the machine is very slow, but it cannot make a correct build fail. What remains to be confirmed is that both the Windows build and the POSIX stand-in satisfy these checks. They should, because each check follows from documented Win32 behaviour or from the wrappers' own comments.

@@ -15,10 +15,16 @@
   HANDLE first = event.Get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  // Manual reset: the first wait left it signalled.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
 
   ASSERT_EQ(event.Create(false, false, nullptr), 0u);
   EXPECT_NE(event.Get(), nullptr);
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+  // Auto reset: one signal lets one wait through.
+  EXPECT_NE(SetEvent(event.Get()), FALSE);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // The first handle was closed (a new one may reuse its value, so only
   // check when it differs).
   if (event.Get() != first) {
@@ -28,6 +34,26 @@
   event.Close();
   EXPECT_EQ(event.Get(), nullptr);
   event.Close();  // harmless twice
+}
+
+// A name lives as long as some handle to its mutex: that it can be taken anew
+// shows the old handles closed, by the destructor and by a second Create.
+TEST(WnMutex, ItsNameIsFreeAgainOnceItsHandlesAreClosed) {
+  const wchar_t* name = L"WnMutexTest-NameIsFreeAgain";
+  WnMutex kept;
+  {
+    WnMutex scoped;
+    ASSERT_EQ(scoped.Create(nullptr, false, name), 0u);
+    ASSERT_EQ(kept.Create(nullptr, false, name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
+  // Only kept holds the name now, and lets go of it before it asks again.
+  EXPECT_EQ(kept.Create(nullptr, false, name), 0u);
+
+  WnMutex later;
+  EXPECT_EQ(later.Create(nullptr, false, name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  later.Close();
+  kept.Close();
+  EXPECT_EQ(later.Create(nullptr, false, name), 0u);
 }
 
 TEST(WnMutex, AnExistingNameGives183AndStillAHandle) {
@@ -48,12 +74,23 @@
   GatedCallback() { gate.Create(true, false, nullptr); }
   std::uint32_t Run() override {
     WaitForSingleObject(gate.Get(), INFINITE);
+    ranOn.store(GetCurrentThreadId());
     runs.fetch_add(1);
     return 42;
   }
   WnEvent gate;
+  std::atomic<DWORD> ranOn{0};  // the id of the thread that last ran it
   std::atomic<int> runs{0};
 };
+
+// Waits for the thread to end and gives its exit code. The handle stays held:
+// WnThread::Wait closes it, so the code has to be read before that.
+DWORD ExitCodeAfterEnd(const WnThread& thread) {
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_NE(GetExitCodeThread(thread.Get(), &exitCode), FALSE);
+  return exitCode;
+}
 
 }  // namespace
 
@@ -67,8 +104,15 @@
 
   EXPECT_EQ(thread.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_NE(thread.Get(), nullptr);
+  DWORD exitCode = 0;
+  EXPECT_NE(GetExitCodeThread(thread.Get(), &exitCode), FALSE);
+  EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
 
   SetEvent(callback.gate.Get());
+  // The body ran on the new thread, and what it returned is the exit code.
+  EXPECT_EQ(ExitCodeAfterEnd(thread), 42u);
+  EXPECT_EQ(callback.ranOn.load(), thread.Id());
+  EXPECT_NE(callback.ranOn.load(), GetCurrentThreadId());
   EXPECT_EQ(thread.Wait(INFINITE), 0u);
   EXPECT_EQ(thread.Get(), nullptr);
   EXPECT_EQ(callback.runs.load(), 1);
@@ -93,11 +137,16 @@
   ThrowingCallback callback;
   WnThread thread;
   ASSERT_EQ(thread.Start(&callback, 0, 0), 0u);
-  ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD exitCode = 0;
-  ASSERT_NE(GetExitCodeThread(thread.Get(), &exitCode), FALSE);
-  EXPECT_EQ(exitCode, WnThread::kThrewExitCode);
-  EXPECT_EQ(thread.Wait(INFINITE), 0u);
+  EXPECT_EQ(ExitCodeAfterEnd(thread), WnThread::kThrewExitCode);
+  EXPECT_EQ(thread.Wait(INFINITE), 0u);
+
+  // The same object then runs a sound body to its own exit code.
+  GatedCallback sound;
+  SetEvent(sound.gate.Get());
+  ASSERT_EQ(thread.Start(&sound, 0, 0), 0u);
+  EXPECT_EQ(ExitCodeAfterEnd(thread), 42u);
+  EXPECT_EQ(thread.Wait(INFINITE), 0u);
+  EXPECT_EQ(sound.runs.load(), 1);
 }
 
 TEST(WnNotifyThread, TellsTheSinkOncePerSignalAndStops) {
@@ -118,12 +167,35 @@
 
   notify.Stop();
   EXPECT_FALSE(notify.IsRunning());
-  // Signals after the stop are not told; the thread can start again.
+  // A signal after the stop is not told until the thread starts again: the
+  // watched event keeps it, and the new thread tells it and the next one.
   SetEvent(watched.Get());
   Sleep(20);
   EXPECT_EQ(sink.Calls(), 3);
   ASSERT_EQ(notify.Start(), 0u);
-  notify.Stop();
+  EXPECT_EQ(sink.WaitForMoreThan(3, 5000), 4);
+  SetEvent(watched.Get());
+  EXPECT_EQ(sink.WaitForMoreThan(4, 5000), 5);
+  notify.Stop();
+}
+
+// The destructor stops and joins a running thread: a later signal is neither
+// told nor taken from the watched event.
+TEST(WnNotifyThread, DestroyedWhileRunningItStopsListening) {
+  RecordingSignalSink sink;
+  WnEvent watched;
+  ASSERT_EQ(watched.Create(false, false, nullptr), 0u);
+  {
+    WnNotifyThread notify;
+    notify.SetTarget(&sink, watched.Get());
+    ASSERT_EQ(notify.Start(), 0u);
+    SetEvent(watched.Get());
+    EXPECT_EQ(sink.WaitForMoreThan(0, 5000), 1);
+  }
+  SetEvent(watched.Get());
+  Sleep(20);
+  EXPECT_EQ(WaitForSingleObject(watched.Get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(sink.Calls(), 1);
 }
 
 // Nothing could stop a thread without its stop event: it does not start, a
@@ -134,13 +206,17 @@
   ASSERT_EQ(watched.Create(false, false, nullptr), 0u);
   FailingNotifyThread notify;
   notify.SetTarget(&sink, watched.Get());
+  SetEvent(watched.Get());  // waits for the start that succeeds
   EXPECT_EQ(notify.Start(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   ASSERT_FALSE(notify.IsRunning());
+  EXPECT_EQ(notify.StopEvent(), nullptr);
+  EXPECT_EQ(sink.Calls(), 0);
   notify.Stop();
 
   notify.failing = false;
   ASSERT_EQ(notify.Start(), 0u);
   EXPECT_NE(notify.StopEvent(), nullptr);
+  EXPECT_EQ(sink.WaitForMoreThan(0, 5000), 1);
   notify.Stop();
   EXPECT_FALSE(notify.IsRunning());
 }
